BM_BusySaves reports the CPU per save and the resident memory around the burst, but nothing about how long a session waits for a save while the others are saving too. A change that makes saves queue behind one another can leave both figures alone and still make the editor feel slow. Please have the benchmark also report the wait for a save's answer during the burst: the typical one, the tail and the longest, and the typical wait of the worst-served session. Put beside them the typical wait of one session saving alone, for comparison. Existing figures should keep their meaning.

BM_BusySaves stands for a busy moment: many sessions save large projects at once. What it reports is `cpu_ms_per_save`, which is the total CPU divided by the number of saves, and several resident-memory figures. These describe what the server spends. They do not describe what one user experiences, which is the time between sending a save and holding its answer.

The two can move apart. If saves come to queue behind a lock or behind too few workers, the CPU per save can stay the same because the same work is done, only later. Memory can even fall, since fewer saves are in progress together. The wall time of the burst says when all the threads are done, but it does not say whether each save was moderately slow or a few were very slow.

The place to measure is `Saver::Save`, around the call to `testsupport::Http`. I take `std::chrono::steady_clock` immediately before and after that call. Building the request text comes before the first reading, and parsing the reply comes after the second, so neither counts as waiting. Timing the whole of `Save` would be simpler, but it would add the client's own JSON parse of a large reply to a figure meant for the server's response.

A steady clock matters because a wall clock can be adjusted in the middle of a run. The process CPU clock would be wrong here for another reason: it adds up the work of all the threads, so during a burst it would charge one save with the work of its neighbours.

Each `Saver` keeps its own vector of waits. In the burst each saver is driven by one thread, and the benchmark joins those threads before it goes on, so the vectors need no lock and the main thread can read them safely afterwards. A shared vector behind a mutex would work too, but it would add a point of contention to the thing being measured, and it would lose which session a wait belongs to.

From the collected waits I want a few robust figures and not an average. One save of 5000 ms among ninety-five of 400 ms gives a mean of about 448 ms, which hides the slow save and also misstates the ordinary one. The median gives 400 ms, and the longest wait gives 5000 ms. The 95th percentile sits between them and is less at the mercy of a single unlucky save than the maximum is.

I use the nearest-rank definition: the rank is the percentage times the count, divided by 100 and rounded up. Each reported figure is then a wait that really occurred, with no interpolation. For waits of 10, 20, 30 and 40 ms the median has rank 2 and is 20 ms. The 95th percentile has rank 4 and is 40 ms, the same as the longest. With so few samples that is the honest answer. Integer arithmetic is enough, and it avoids a rounding surprise at exact multiples. An empty set returns zeros, so the index never goes below the first element.

The tail alone does not tell an even slowdown from an unfair one. If one session is always served last, its saves make up the slow end of the distribution, but the same tail could come from every session being slow now and then. So I also take each session's own median and report the highest. When it is close to the overall median, the sessions are served alike; when it is far above, one of them is being starved.

A wait under load needs something to compare with. The benchmark already lets `savers[0]` save alone before the burst, to learn the memory of one session, so the baseline costs no extra run. I take those waits out of the saver before the burst begins, and taking them also empties its vector. Otherwise the quiet saves would mix with the busy ones and pull the burst's figures down, for that session most of all.

The first saves of a newly opened project probably do more work than later ones, because drafts have to be compiled. That is another reason to use the median for the baseline. Suppose six quiet saves take 900, 850, 400, 410, 390 and 420 ms. The mean is about 562 ms, while the nearest-rank median is the third smallest, 410 ms, which is close to what a later save costs. The burst's figures keep any such early saves, and that is right for a tail.

The waits can be collected after the measuring loop, since the savers hold them across iterations. The loop itself stays as it is, so the CPU and memory figures are taken at the same moments as today. The additional storage is one double per save, which is negligible beside projects of several megabytes. The new counters carry their unit in the name, as `cpu_ms_per_save` does. The opening comment lists what BM_BusySaves reports, so it has to mention the waits, but I set no goal for them there: nothing in the code gives a basis for a number.

There is no separate test to write for a benchmark's output, but some relations should hold when it runs. The median must not exceed the 95th percentile, and that must not exceed the longest wait. The worst session's median must lie between the shortest and the longest wait. With a single session, its own median must equal the overall one. A failed save still stops the program through `Die`, so no failed request can end up among the reported waits.

@@ -1,9 +1,11 @@
 // The local project routes through the real server and the fake Connector over loopback: GET of a
 // generated project of about 5 MB (answered gzip-compressed), and a PATCH of one change to it.
 // BM_BusySaves: sixteen sessions saving such projects at once, then quiet; it reports the CPU per
-// save and the resident memory at the peak, at the end of the burst and three seconds later. Its
-// agents keep no log of the calls they served, so what stays is the server's, the agents'
-// projects and the links' own.
+// save, how long a save waited for its answer (the median, the 95th percentile and the longest,
+// and the median of the session served worst, beside the median of one session saving alone), and
+// the resident memory at the peak, at the end of the burst and three seconds later. Its agents
+// keep no log of the calls they served, so what stays is the server's, the agents' projects and
+// the links' own.
 // Goal: back within twice the memory of one session's saves in a few seconds, with no more CPU
 // per save. Run with VO_DEFAULT_ALLOCATOR=1 for the allocator as glibc leaves it.
 // The floor, measured in the same run: one json::Parse, one app::jsonBytes and one gzip level 1 of
@@ -19,6 +21,7 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -311,6 +314,29 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What a set of saves waited for their answers, in milliseconds.
+struct WaitSummary {
+  double median = 0;
+  double p95 = 0;
+  double longest = 0;
+};
+
+// The summary of `waits` by nearest rank: each figure is a wait that was measured, none is made up
+// between two of them. All zero when there are no waits.
+WaitSummary SummaryOf(std::vector<double> waits) {
+  WaitSummary s;
+  if (waits.empty()) return s;
+  std::sort(waits.begin(), waits.end());
+  // The shortest wait that at least `percent` of a hundred saves did not exceed.
+  const auto ranked = [&waits](size_t percent) {
+    return waits[(percent * waits.size() + 99) / 100 - 1];
+  };
+  s.median = ranked(50);
+  s.p95 = ranked(95);
+  s.longest = waits.back();
+  return s;
+}
+
 // One session saving one project by PATCH, each save on the revision and version the last one
 // answered.
 class Saver {
@@ -337,7 +363,11 @@
     call.headers.emplace_back("Content-Type", "application/json");
     call.body = body;
     call.wait_seconds = 120;  // sixteen saves at once on a busy machine
+    // The request and its answer alone: making the body and reading the reply are no wait.
+    const auto sent = std::chrono::steady_clock::now();
     auto a = testsupport::Http(live_.address(), call);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+    waits_ms_.push_back(took.count());
     if (a.status != 200) {
       Die("PATCH",
           base::Error{
@@ -351,11 +381,16 @@
     agent_.ClearCalls();  // the agent's log of what it served is no memory of the server's
   }
 
+  // How long each save since the last call of this waited for its answer, in milliseconds and in
+  // the order of the saves. Not while another thread saves.
+  std::vector<double> TakeWaits() { return std::exchange(waits_ms_, {}); }
+
  private:
   benchsupport::LiveServer& live_;
   testsupport::FakeConnector& agent_;
   std::string id_;
   std::string version_, name_ = "Linea imbottigliamento";
+  std::vector<double> waits_ms_;
   int64_t revision_ = 42;
 };
 
@@ -380,6 +415,9 @@
   for (int i = 0; i < kSavesEach; ++i) savers[0]->Save();
   std::this_thread::sleep_for(quiet);
   const double one = StatusMB("VmRSS");
+  // The waits of the same saves, taken now so that they stay out of the burst's. Their median is
+  // little moved by the first saves of a project, which may have more to compile.
+  const WaitSummary alone = SummaryOf(savers[0]->TakeWaits());
   double cpu = 0, peak = 0, end = 0, after = 0, in_use = 0;
   int saves = 0;
   for (auto _ : state) {
@@ -402,7 +440,22 @@
     in_use = static_cast<double>(heap.uordblks + heap.hblkhd) / (1 << 20);
     state.ResumeTiming();
   }
+  // The waits of every burst together, and the highest median of one session: far above the median
+  // of all, it tells of a session served after the others and not of a load shared evenly.
+  std::vector<double> waits;
+  double worst_session = 0;
+  for (auto& saver : savers) {
+    const std::vector<double> own = saver->TakeWaits();
+    worst_session = std::max(worst_session, SummaryOf(own).median);
+    waits.insert(waits.end(), own.begin(), own.end());
+  }
+  const WaitSummary busy = SummaryOf(std::move(waits));
   state.counters["cpu_ms_per_save"] = cpu * 1000 / saves;
+  state.counters["wait_ms_one_session"] = alone.median;
+  state.counters["wait_ms_median"] = busy.median;
+  state.counters["wait_ms_p95"] = busy.p95;
+  state.counters["wait_ms_longest"] = busy.longest;
+  state.counters["wait_ms_worst_session"] = worst_session;
   state.counters["rss_one_session_MB"] = one;
   state.counters["rss_peak_MB"] = peak;
   state.counters["rss_end_MB"] = end;
